The encoder decides whether to split a run of tokens by pricing the whole run and both of its halves. Each price is obtained by going through the motions of writing the block, code by code. Once the decision is made, the block that was just priced has its symbols counted and its character and position tables built again before it is written. This repeats at every level of splitting. Please make choosing and writing blocks substantially cheaper. The compressed output must stay byte for byte the same, including where blocks are split, because the encoder promises deterministic results.

The cost sits in how `WriteBlocks` gets its numbers. `BlockBits` creates a counting `BitWriter`, calls the full `WriteBlock` on it and returns `bits()`. `WriteBlock` goes over the tokens twice: once to fill `charFreq` and `posFreq`, and once to put each token's character code, position code and extra distance bits. For a price, the second pass produces nothing but a sum.

The work is then thrown away. `BlockBits` returns only a `size_t`, so the frequencies and the `chars` and `positions` tables vanish with the call. When `WriteBlocks` finally settles on a block, `WriteBlock` counts the same tokens again and calls `MakeTable` again for exactly the same frequencies.

I can put a number on this for one span of n tokens that is just large enough to be tried as halves, where the halves themselves are too small to be tried further. Pricing the whole takes two passes over n tokens, pricing both halves takes two more, and writing the result takes another two, whether or not the split wins. That is six passes over n tokens. `WriteBlock` runs three times for prices, then once or twice for real, and builds its tables each time.

The second pass is unnecessary for a price, because the size of the coded tokens follows from the frequencies. A symbol that occurs f times with a code of length l contributes f times l bits. A position symbol j above 1 also carries j - 1 plain bits, so its extra cost is its frequency times j - 1. Both facts are already in `WriteBlock`, in the `Put` calls of its token loop.

So I separate the three things that `WriteBlock` does today: counting symbols, making the tables, and writing. A `BlockPlan` holds the symbol counts, the two tables and the exact size in bits. `PlanBlock` builds one from counts without looking at the tokens, and `WriteBlock` takes a finished plan and makes only the one pass that really emits codes. `WriteBlocks` passes plans down the recursion instead of bare bit counts, so the chosen block is written with the tables it was priced with.

Keeping the counts in the plan gives one more saving. The two halves partition the span, so the right half's counts are the whole's counts minus the left half's. If the byte `a` occurs 10 times in the span and 7 times in the left half, it occurs 3 times in the right half. The subtraction cannot wrap, because every token of the left half is also counted in the whole. It costs one step per table entry instead of one per token, which suits spans of at least `2 * kMinBlockTokens` tokens.

For the same span of n tokens, the new arrangement counts the whole once, counts the left half, and writes once. That is two and a half passes where there are six now. The character and position tables are made once for each of the three candidate blocks and never again for the write.

A small example checks the arithmetic. Take four tokens: the literals `a`, `a` and `b`, and one match with code 256 whose `distance` field is 5. The character frequencies are 2, 1 and 1, which give code lengths 1, 2 and 2. The field 5 has position symbol 3, and as the only position symbol it goes into a one-symbol table, whose codes take no bits. Today the counting loop adds 1, 1, 2 and 2 for the character codes, 0 for the position code and 2 for the extra bits, which makes 8. The new sum is 2·1 + 1·2 + 1·2 = 6 for characters, 0 for positions and 1·(3 - 1) = 2 for the extra bits, again 8.

The one-symbol table deserves care, because `Table::Put` skips the write when `isSingle` is set. The new `CodeBits` does not test that flag. It does not need to, since `MakeTable` sets the flag exactly when all lengths are zero, and the products are then zero as well. A block without any match has all-zero position counts and ends up in the same form, so it adds nothing to the coded part either.

For the part before the codes, I keep the counting `BitWriter`. The code count and the code lengths have several special forms: the one-symbol case, the runs of zeros with their 4 or 9 extra bits, and the pre-tree. A separate formula for them would be a second description of the format that could drift from the first. `WriteTables` therefore serves both the price and the real output. The pre-tree is still made twice for a block that is written, but it is small and its cost does not grow with the number of tokens.

I considered a cheaper estimate, such as the entropy of the counts, in place of real Huffman lengths. That would avoid making tables for candidates that lose, but it could move a split, and then the bytes would change. The header promises that the same input always gives the same bytes, and the font block in the build is made with this encoder, so I want the comparison `leftPlan.bits + rightPlan.bits < whole.bits` to work on the same exact values as today. It also stays strict, so a tie still keeps the whole block.

`PositionSymbol` belongs to the same path, since it runs for every match both when counting and when writing. It finds the bit length by shifting in a loop, which for the value 5 increments `j` three times and for 8190 thirteen times. `std::bit_width` from `<bit>` gives the same 3 and 13, and it gives 0 for the value 0, as the loop does. The file already relies on `std::span`, so the C++20 header is no new requirement.

The price of the plan is some memory: each one carries a copy of the counts, 524 entries of 32 bits, next to the vectors of its tables. Plans live only as long as their level of the recursion, and every level halves the span, so only a few exist at once. I accept that in exchange for not recounting.

A test should pin down that the output does not change. The most useful inputs are ones that make splitting matter, such as text followed by noise, along with all-literal data, one repeated byte and data with many distances. Comparing the bytes of `LzhEncode` before and after for those inputs would catch a wrong price, because a wrong price shows up as a moved block boundary. A round trip through the decoder would not catch that, since a badly split stream still decodes correctly. The existing encode benchmark already calls `LzhEncode` and is the place to measure the gain, which I expect to depend on how much of the total time the match search takes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <queue>
 
@@ -135,9 +136,7 @@
 
 // The position symbol of a position value: its bit length.
 unsigned PositionSymbol(unsigned value) {
-  unsigned j = 0;
-  while (value >> j) ++j;
-  return j;
+  return static_cast<unsigned>(std::bit_width(value));
 }
 
 }  // namespace
@@ -223,6 +222,14 @@
   void Put(BitWriter& out, unsigned symbol) const {
     if (!isSingle) out.Put(codes[symbol], lengths[symbol]);
   }
+
+  // The bits Put writes in all for symbols of these frequencies (a one-symbol table's lengths
+  // are all zero).
+  size_t CodeBits(std::span<const uint32_t> freq) const {
+    size_t total = 0;
+    for (size_t s = 0; s < freq.size(); ++s) total += size_t{freq[s]} * lengths[s];
+    return total;
+  }
 };
 
 Table MakeTable(std::span<const uint32_t> freq) {
@@ -303,17 +310,31 @@
   return out;
 }
 
-void WriteBlock(BitWriter& out, std::span<const Token> tokens) {
-  std::array<uint32_t, kCharCodes> charFreq{};
-  std::array<uint32_t, kPositionCodes> posFreq{};
+// How often each symbol occurs in a block's tokens.
+struct SymbolCounts {
+  std::array<uint32_t, kCharCodes> chars{};
+  std::array<uint32_t, kPositionCodes> positions{};
+};
+
+SymbolCounts CountSymbols(std::span<const Token> tokens) {
+  SymbolCounts counts;
   for (const Token& t : tokens) {
-    ++charFreq[t.code];
-    if (t.code >= 256) ++posFreq[PositionSymbol(t.distance)];
-  }
-  const Table chars = MakeTable(charFreq);
-  const Table positions = MakeTable(posFreq);
-
-  out.Put(static_cast<uint32_t>(tokens.size()), kBlockSizeBits);
+    ++counts.chars[t.code];
+    if (t.code >= 256) ++counts.positions[PositionSymbol(t.distance)];
+  }
+  return counts;
+}
+
+// The counts of the tokens of `whole` that are not in `part`.
+SymbolCounts Remaining(SymbolCounts whole, const SymbolCounts& part) {
+  for (size_t s = 0; s < part.chars.size(); ++s) whole.chars[s] -= part.chars[s];
+  for (size_t s = 0; s < part.positions.size(); ++s) whole.positions[s] -= part.positions[s];
+  return whole;
+}
+
+// Writes what comes before a block's codes: their number and the three tables.
+void WriteTables(BitWriter& out, size_t codeCount, const Table& chars, const Table& positions) {
+  out.Put(static_cast<uint32_t>(codeCount), kBlockSizeBits);
   if (chars.isSingle) {
     // No character lengths to send, so the pre-tree is empty: its one-symbol form, symbol 0.
     out.Put(0, kPreTreeCountBits);
@@ -334,40 +355,61 @@
     }
   }
   PutSmallLengths(out, positions, kPositionCountBits, kNoSpecialIndex);
-
+}
+
+// A block ready to write: its symbol counts, the tables made for them and its exact size.
+struct BlockPlan {
+  SymbolCounts counts;
+  Table chars;
+  Table positions;
+  size_t bits = 0;
+};
+
+BlockPlan PlanBlock(size_t codeCount, const SymbolCounts& counts) {
+  BlockPlan plan;
+  plan.counts = counts;
+  plan.chars = MakeTable(counts.chars);
+  plan.positions = MakeTable(counts.positions);
+  BitWriter counter(true);
+  WriteTables(counter, codeCount, plan.chars, plan.positions);
+  plan.bits = counter.bits() + plan.chars.CodeBits(counts.chars) +
+              plan.positions.CodeBits(counts.positions);
+  // A position symbol j above 1 is followed by j - 1 plain bits.
+  for (size_t j = 2; j < counts.positions.size(); ++j) plan.bits += counts.positions[j] * (j - 1);
+  return plan;
+}
+
+void WriteBlock(BitWriter& out, std::span<const Token> tokens, const BlockPlan& plan) {
+  WriteTables(out, tokens.size(), plan.chars, plan.positions);
   for (const Token& t : tokens) {
-    chars.Put(out, t.code);
+    plan.chars.Put(out, t.code);
     if (t.code < 256) continue;
     const unsigned j = PositionSymbol(t.distance);
-    positions.Put(out, j);
+    plan.positions.Put(out, j);
     if (j > 1) out.Put(t.distance - (1U << (j - 1)), j - 1);
   }
 }
 
-size_t BlockBits(std::span<const Token> tokens) {
-  BitWriter counter(true);
-  WriteBlock(counter, tokens);
-  return counter.bits();
-}
-
-// Writes `tokens` (which cost `wholeBits` as one block) as one block or as the blocks of its
+// Writes `tokens` (planned as one block in `whole`) as that block or as the blocks of its
 // halves, whichever is smaller.
-void WriteBlocks(BitWriter& out, std::span<const Token> tokens, size_t wholeBits) {
+void WriteBlocks(BitWriter& out, std::span<const Token> tokens, const BlockPlan& whole) {
   if (tokens.size() >= 2 * kMinBlockTokens) {
     const auto left = tokens.first(tokens.size() / 2);
     const auto right = tokens.subspan(tokens.size() / 2);
-    const size_t leftBits = BlockBits(left), rightBits = BlockBits(right);
-    if (leftBits + rightBits < wholeBits) {
-      WriteBlocks(out, left, leftBits);
-      WriteBlocks(out, right, rightBits);
+    const BlockPlan leftPlan = PlanBlock(left.size(), CountSymbols(left));
+    const BlockPlan rightPlan =
+        PlanBlock(right.size(), Remaining(whole.counts, leftPlan.counts));
+    if (leftPlan.bits + rightPlan.bits < whole.bits) {
+      WriteBlocks(out, left, leftPlan);
+      WriteBlocks(out, right, rightPlan);
       return;
     }
   }
-  WriteBlock(out, tokens);
+  WriteBlock(out, tokens, whole);
 }
 
 void WriteRun(BitWriter& out, const std::vector<Token>& tokens) {
-  WriteBlocks(out, tokens, BlockBits(tokens));
+  WriteBlocks(out, tokens, PlanBlock(tokens.size(), CountSymbols(tokens)));
 }
 
 }  // namespace
